The login window treats a confirm with a blank name, either empty or only spaces, as a real login attempt. It asks the database, shows the wrong name or password message and counts the failure towards the limit that ends the program. Such a confirm should not reach the database or use up an attempt. The window itself should say that the name is missing and put the cursor in that field. The name field also cuts text beyond 15 characters silently, so the window should say that too. An empty password must still be checked as today.

BitBtn4Click starts its database work as soon as it is called. Its first statement inside the try block selects the firm's name, and nothing before that looks at what stands in EditNome. So a confirm with an empty name field takes the same path as a confirm with a mistyped name. It ends at the mismatch code, where TentativasLogin is raised and the "Usuário ou Senha -> Está Incorreta" message appears.

That is wrong in two ways. The message tells the user that something typed is incorrect, when in fact nothing was typed. The failure also counts towards the limit, and an exhausted limit ends the program. Someone who presses the confirm button too early is therefore pushed towards losing the window for input that could not have named a user.

A name made only of spaces is the same case. ConfereUsuarios trims the typed name before comparing it, so three spaces and an empty field ask the same question. My test for a blank name therefore has to trim too. I use QString::trimmed() directly instead of TextoNormalizado, because turning letters into capitals has no bearing on whether the text is empty.

The name field has a second silent problem. EditNome has a maximum length of 15, and QLineEdit simply drops whatever does not fit. A user who pastes a longer name sees a shortened one, confirms it, and probably gets the same general mismatch message. The limit itself is right to keep, since the stored names are probably bound by it. What is missing is a word to the user at the moment the text is cut.

I do not want to treat an empty password in the same way, although that looks like the natural companion check. SenhaConfere accepts an empty password for a row that has neither a hash nor a clear password, so an empty password field is valid input for the check. Refusing it in the window would lock out a user who can log in today. Only the name decides whether there is anything to look up, and the comment on BitBtn4Click should state this so that nobody adds the other check later.

For telling the user, the obvious choice in this code is pf::dialogs::showMessage. I prefer a line of text inside the window. A modal box for a forgotten field costs an extra click before the user can type, and for the cut name it would interrupt a paste or a key press. A label can serve both cases, and it can go away by itself once the name changes.

The header stays as it is, so the class gets no new member for the label. I give the label an objectName, as the other controls have, and BitBtn4Click finds it through findChild. Two small functions in an unnamed namespace keep that name in one place: CriaAviso makes the label and MostraAviso sets its text. The constructor has the pointer at hand for the layout and for clearing the text.

The position matters because the window has a fixed size of 420 by 260. A new row in the grid would take height from the rest. The row of buttons already has a stretch to the left of BitBtn4, which is free space. Putting the label there with a stretch factor of 1 keeps both buttons on the right. Word wrap lets a text that is wider than the remaining space go onto a second line.

The guard itself goes before the try block. When the trimmed name is empty it sets LoginOk to false, shows "Informe o nome do usuário.", moves the focus to EditNome and returns. Setting LoginOk matters because the present code clears it on every confirm that gets past the first select, and a caller may read it after the window closes. One visible difference remains: NomeEmpresa is not read again on such a confirm. The next confirm with a name reads it as before, so a successful login still has it.

For the cut name I use QLineEdit::inputRejected, which Qt also emits when only part of a pasted text is accepted. It has existed since Qt 5.12, so the project's minimum Qt version still has to be checked. The order of signals needs care. During a paste, inputRejected comes before textChanged, and textChanged is the signal that clears the notice. With a direct connection the notice would be wiped at once, so this connection is queued and runs after the new text has settled. Because it runs later, and because a validator can also cause the signal, the slot first checks that the field is really full.

Take three spaces as the name, any password, and TentativasLogin at 0. Under the present lines the confirm runs the select on EMPRESA and goes on to the user check. With no matching row, TentativasLogin becomes 1 and the mismatch message appears. Under the new lines the trimmed name is empty, so the method returns before the try block. TentativasLogin stays at 0, no box opens, and the label reads "Informe o nome do usuário.".

Now take a paste of "ALMOXARIFADO CENTRAL", which has 20 characters, into the empty name field. Both before and after, the field keeps the first 15, "ALMOXARIFADO CE". Today nothing tells the user about it. With the new connections, textChanged first clears the label and then the queued slot finds 15 characters in the field and shows "O nome tem no máximo 15 caracteres.". Deleting one character changes the text, which clears the notice again. A confirm with the cut name is still a normal attempt and still counts if it fails, because it is a name that can be looked up.

The notice about a missing name needs no separate reset in BitBtn4Click. A confirm can only get past the guard after the name has changed, and that change has already cleared the label. The notice about the length may stay through a failed attempt, which is useful, since the name is then still the one that filled the field. The mismatch code keeps its statements as they are, and I only add a comment there saying that a blank name does not get that far.

A test should confirm with an empty name and with a name of spaces, more than four times in a row. It should then check that TentativasLogin is still 0, LoginOk is false, Encerrou() is false and the scripted door received no message. A second test should confirm an unknown name and see TentativasLogin go from 0 to 1, so that the guard is shown to be narrow. A third should cover a user without a stored password logging in with an empty password field. For the length notice, the test has to paste or insert the long text and process events before it reads the label, because the connection is queued.

@@ -2,9 +2,11 @@
  * Builds the login window and turns a name and password into the program-wide login values.
  * Confirming checks the pair in the database, logs each match, copies the matched user's rights
  * into the shared state and accepts the dialog. A mismatch counts towards a limit held in
- * TentativasLogin, which the constructor resets. Exit and the exhausted limit both mark the window
- * as having ended the program before they reject it, so the caller can tell this through
- * Encerrou().
+ * TentativasLogin, which the constructor resets. A blank name is not an attempt: it neither
+ * reaches the database nor counts, and a notice beside the buttons asks for the name. The same
+ * notice tells when the name field cut a text that was too long. Exit and the exhausted limit both
+ * mark the window as having ended the program before they reject it, so the caller can tell this
+ * through Encerrou().
  */
 #include "core/UnSenha.h"
 #include "platform/forms/Kit.h"
@@ -30,6 +32,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The objectName of the notice. The class keeps no pointer to the label, so it is found by this
+// name.
+QString NomeDoAviso()
+{
+    return QStringLiteral("LabelAviso");
+}
+
+// Makes the label that tells what is wrong with the typed name. It starts empty. It shares a row
+// with the buttons and gets only the width they leave, so a longer text wraps.
+QLabel* CriaAviso(QWidget* janela)
+{
+    auto* aviso = new QLabel(janela);
+    aviso->setObjectName(NomeDoAviso());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Yellow stands out from the white captions and stays readable on the blue gradient.
+    aviso->setStyleSheet(QStringLiteral("color: rgb(255, 220, 120);"));
+    return aviso;
+}
+
+// Shows a text in the window's notice, in place of the one before.
+void MostraAviso(const QWidget* janela, const QString& texto)
+{
+    if (auto* aviso = janela->findChild<QLabel*>(NomeDoAviso()))
+        aviso->setText(texto);
+}
+
+} // namespace
+
 TFormProtecao::TFormProtecao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -58,6 +91,8 @@
     EditNome->setMaxLength(15);
     EditSenha = new QLineEdit(this);
     EditSenha->setObjectName(QStringLiteral("EditSenha"));
+    // Says what is wrong with the name without a message box to close.
+    auto* aviso = CriaAviso(this);
 
     BitBtn4 = new QPushButton(pf::forms::standardIcon(this, QStyle::SP_DialogApplyButton), QString(), this);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
@@ -90,7 +125,9 @@
     grade->addWidget(EditSenha, 1, 1);
     lay->addLayout(grade);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // The notice takes the free width, which keeps the buttons on the right; a row of its own would
+    // take height from a window of fixed size.
+    botoes->addWidget(aviso, 1);
     botoes->addWidget(BitBtn4);
     botoes->addWidget(BitBtn2);
     lay->addLayout(botoes);
@@ -102,16 +139,38 @@
     // The failed attempts count from the opening of this window.
     TentativasLogin = 0;
 
+    // A notice is about the name as it stood: any change of the name takes it away.
+    connect(EditNome, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    // Queued, because a paste that is cut emits inputRejected before textChanged, which would clear
+    // the notice at once.
+    connect(EditNome, &QLineEdit::inputRejected, this, [this] {
+        // The text may have changed since the signal, and a validator can reject input too: only a
+        // full field is about the length.
+        if (EditNome->text().size() < EditNome->maxLength())
+            return;
+        MostraAviso(this, QStringLiteral("O nome tem no máximo %1 caracteres.").arg(EditNome->maxLength()));
+    }, Qt::QueuedConnection);
+
     connect(BitBtn4, &QPushButton::clicked, this, &TFormProtecao::BitBtn4Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormProtecao::BitBtn2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormProtecao::SpeedButton1Click);
     EditNome->setFocus();
 }
 
-// Runs one login attempt. A database error shows its message and returns before the counter, so it
-// does not use up an attempt, and the window stays open for another try.
+// Runs one login attempt. A blank name is refused before the database is asked, and a database
+// error shows its message and returns before the counter, so neither uses up an attempt, and the
+// window stays open for another try. An empty password is not refused here: it is the right one for
+// a user who has none stored.
 void TFormProtecao::BitBtn4Click()
 {
+    // The check trims the typed name, so a name of blanks names nobody, just as an empty one.
+    if (EditNome->text().trimmed().isEmpty()) {
+        // As after any confirm that finds no user.
+        LoginOk = false;
+        MostraAviso(this, QStringLiteral("Informe o nome do usuário."));
+        EditNome->setFocus();
+        return;
+    }
     try {
         NomeEmpresa = pf::selectValue(LOGON->Logon, QStringLiteral("SELECT EMPRESA FROM EMPRESA")).toString();
         // Cleared before the check because only a matching row sets it again; an empty result must
@@ -149,6 +208,7 @@
         accept();
         return;
     }
+    // Only a name that was looked up and did not match gets here; a blank one returned at the top.
     ++TentativasLogin;
     pf::dialogs::showMessage(QStringLiteral("Usuário ou Senha -> Está Incorreta"));
     EditNome->setFocus();
